Uploading from a named pipe, for example one that an archiver writes into, silently sends an empty file. SendFile waits in open for a writer, takes the pipe's size as the length, finds nothing to send and returns normally.

Please make SendFile send what arrives through a named pipe until its writers close it. While it waits for a writer or for more bytes, the pump must run, and Stop, a disconnect and the time-out must end the upload with the usual errors. Since the total is not known beforehand, the progress size should grow with the bytes read. Uploads of regular files stay as they are.

SendFile decides how much to send from a single fstat. It stores st.st_size in progress.size, and the read loop runs only while position is below that value. For a regular file this is sound, but for a named pipe the size field says nothing about how much a writer will deliver. On Linux it is 0, so the loop body is not entered at all and SendFile returns as if an empty file had been sent.

The open call has a second problem with pipes. It uses O_RDONLY and O_CLOEXEC, and opening a pipe that way for reading blocks until some process opens the other end for writing. During that time the pump does not run, so the window cannot repaint and the operator's Stop has no way in. The operation's deadline does not help either, because StartOperation is called only after the open.

Take a writer that puts the 6 bytes of "hello" and a newline into a pipe and closes it. Under the present lines the open returns once the writer arrives, st_size is 0 on Linux, and the result is progress.size 0, progress.sent 0 and no error. With pipe support the 6 bytes are read and passed to SendAll, the following read returns 0, and SendFile returns with both progress fields at 6.

I want to detect the case with S_ISFIFO on the mode that fstat already delivers, and to give pipes a loop of their own. The tempting alternative is to read to the end whenever the size is 0. That would change regular files: one that is empty at the fstat and gains bytes a moment later would then be sent, while the comment beside the size promises that later bytes are not. Widening the test to character devices is also unwise, because some of them never end. Anything that is not a pipe therefore keeps the existing loop.

Adding O_NONBLOCK to the open lets a pipe open at once, whether or not a writer exists. The flag does not change how a regular file on disk is read, so I can pass it unconditionally and need not examine the path before opening it. An examination by path followed by a separate open could also look at two different files if the path is replaced in between.

With a non-blocking pipe, the order of waiting and reading matters. A pipe that no writer has opened yet returns 0 from read, exactly like a pipe whose writers have finished. If I read first, an upload started a moment before the archiver would again end as an empty file. Waiting first avoids this, because on Linux poll reports nothing for a pipe until a writer has appeared. After that, a read of 0 really means that the writers have closed it.

For the waiting I use Wait from ftp/Wait.h, with the pipe's descriptor in a WaitOn. It runs the pump between slices and watches the cancel flag, the deadline and a close, so I do not need a second poll loop here. One thing still has to be checked: Wait must count a hang-up on the descriptor as ready, since poll may report the end of a pipe as a hang-up alone. It probably does, but a pipe whose writer pauses and then closes without writing more is the case that proves it.

Wait alone does not notice everything. The pump also runs after each send that moves bytes, and it may disconnect there, before the next wait on the pipe begins. That wait would probably take the new generation as its starting point and sleep on for a connection that is gone. SendAll already makes the right comparison against the generation of the whole operation, so I move its two checks into a helper, RaiseIfEnded. SendAll calls it at the same point as before, and the pipe loop calls it both before and after each wait. The errors stay the same: EAbortError "Socket send aborted" with the cancel flag cleared, and ESockError with the text for 10057.

Because a deadline that runs out also sets cancel, the check after the wait covers the time-out too. With a timeOut of 30000, a pipe that stays silent for 30 seconds ends the upload with EAbortError. I also restart the deadline when bytes come out of the pipe. Otherwise, a block that arrives after 29 seconds would leave the socket about one second to accept it.

Progress needs a decision, since FileProgress has no way to say that the total is unknown. I start size at 0 for a pipe and add each block as it is read, before it is sent. So sent does not pass size, and the two are equal when the upload completes. The pump can now run while both are 0, so any display that divides by size has to be checked for that value.

The read itself can fail harmlessly in two ways. EINTR means that a signal interrupted it, and EAGAIN means that another reader took the bytes or that the wait ended early. Both go back to the checks and the wait. Other failures raise ESockError with the path and the system's reason. A short read is normal for a pipe, so each block is passed on with the length it actually has.

Tests should pin down a pipe whose writer arrives after SendFile has started, and one that delivers 100000 bytes through a 65536-byte buffer, comparing the received bytes and both progress fields. Others should call Stop from the pump while the pipe is silent, close the connection from the pump after a block, and let a short time-out run out with no writer. A regular file and an empty regular file should give the same results as today.

@@ -2,8 +2,10 @@
  * Moves bytes through a SocketStream. SendAll loops over partial sends, checks the cancel flag and
  * the stream's generation before each one, and waits when the transport blocks. SendFile reads the
  * file in buffer-sized blocks and passes each block to SendAll, using one generation taken after
- * StartOperation, so a close at any point in the file is noticed. ReceiveToEnd drains a
- * half-closed stream until the peer closes.
+ * StartOperation, so a close at any point in the file is noticed. A named pipe has no size to stop
+ * at: it is read until its writers have closed it, and waiting for them obeys Stop, a close and the
+ * deadline as waiting for the socket does. ReceiveToEnd drains a half-closed stream until the peer
+ * closes.
  */
 #include "ftp/Sender.h"
 
@@ -37,6 +39,42 @@
   int fd_;
 };
 
+// Raises when the operation that started with `generation` may not go on: after Stop or the
+// deadline, with the cancel flag cleared, or once the stream has been closed.
+void RaiseIfEnded(const SocketStream& stream, std::uint64_t generation) {
+  if (stream.wait.cancel) {
+    stream.wait.cancel = false;
+    throw EAbortError("Socket send aborted");
+  }
+  // A generation different from the one the operation started with means the stream has been
+  // closed since then.
+  if (stream.wait.generation != generation || stream.fd < 0 || !stream.transport)
+    throw ESockError(SocketErrorText(10057));
+}
+
+// Sends what arrives through a named pipe until its writers have closed it. The descriptor is
+// non-blocking, so the pump keeps running while the pipe is silent.
+void SendPipe(const SocketStream& stream, int fd, const std::filesystem::path& path, std::vector<char>& buffer,
+              std::uint64_t generation, FileProgress& progress, const std::function<void(std::size_t)>& sent) {
+  WaitOn on;
+  on.fd = fd;
+  for (;;) {
+    // The pump of the last send may have closed the stream, which a wait begun now would not see.
+    RaiseIfEnded(stream, generation);
+    // Always before the read: a pipe that no writer has opened yet reads as if it had ended.
+    Wait(stream.wait, on, stream.timeOut, stream.pump);
+    RaiseIfEnded(stream, generation);
+    const long got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) throw ESockError("Cannot read " + path.string() + ": " + std::strerror(errno));
+    if (got == 0) return;
+    // The time spent waiting for the writer is not taken from the socket's.
+    RestartDeadline(stream.wait, stream.timeOut);
+    progress.size += static_cast<std::uint64_t>(got);
+    SendAll(stream, buffer.data(), static_cast<std::size_t>(got), generation, sent);
+  }
+}
+
 }  // namespace
 
 void SendAll(const SocketStream& stream, const char* data, std::size_t size, std::uint64_t generation,
@@ -44,14 +82,7 @@
   std::size_t done = 0;
   while (done < size) {
     // Checked before every send, which also covers the first pass after each wait returns.
-    if (stream.wait.cancel) {
-      stream.wait.cancel = false;
-      throw EAbortError("Socket send aborted");
-    }
-    // A generation different from the one the operation started with means the stream has been
-    // closed since then.
-    if (stream.wait.generation != generation || stream.fd < 0 || !stream.transport)
-      throw ESockError(SocketErrorText(10057));
+    RaiseIfEnded(stream, generation);
     const Moved sent = stream.transport->Send(data + done, size - done);
     if (sent.bytes > 0) {
       // A transfer that moves never times out, however long the file.
@@ -69,13 +100,16 @@
 
 void SendFile(const SocketStream& stream, const std::filesystem::path& path, std::vector<char>& buffer,
               FileProgress& progress) {
-  FileGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK keeps the open of a named pipe from sleeping until a writer comes; it changes
+  // nothing for a regular file.
+  FileGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) throw ESockError("Cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) throw ESockError("Cannot read " + path.string());
+  const bool isPipe = S_ISFIFO(st.st_mode);
   // The size is taken once; bytes the file gains later are not sent, because the loop stops at
-  // this size.
-  progress.size = static_cast<std::uint64_t>(st.st_size);
+  // this size. A pipe's size is not known beforehand and grows with what is read from it.
+  progress.size = isPipe ? 0 : static_cast<std::uint64_t>(st.st_size);
   progress.sent = 0;
   StartOperation(stream.wait, stream.timeOut);
   const std::uint64_t generation = stream.wait.generation;
@@ -84,6 +118,10 @@
     // The pump may call Abort or Disconnect; SendAll's checks before its next send see the result.
     RunPump(stream.pump);
   };
+  if (isPipe) {
+    SendPipe(stream, file.get(), path, buffer, generation, progress, sent);
+    return;
+  }
   std::uint64_t position = 0;
   while (position < progress.size) {
     // For example, with a 65536-byte buffer, a 100000-byte file is read as 65536 bytes and then
